The state machine dump writes the machine name, state names and signal names into the Graphviz file exactly as they come. A state called "Wait Retry" turns into two nodes, "Net:Up" is read as a node with a port, and a state called "Node" or a signal name containing a double quote makes the file unreadable. The dump should stay a valid graph for such names and show them as they were given, including backslashes and line breaks. Names that are already legal unquoted identifiers or numbers in DOT must keep producing the same text as today.

The dumper streams three kinds of caller text straight into the DOT file. The constructor writes machineName after "digraph ", writeNode writes a state name followed by a semicolon, and recordTransition writes two state names around the arrow and signalName inside the label. None of them is checked or altered on the way. CreateState and RegisterSignalName both take an arbitrary std::string, so nothing obliges a name to be a DOT identifier.

DOT accepts only a few forms as an unquoted ID. One is a run of letters, digits, underscores and bytes from 0x80 up that does not start with a digit. Another is a numeral such as 42 or -3.5. Everything else needs double quotes, and so do the six reserved words node, edge, graph, digraph, subgraph and strict, which are reserved in any letter case. The present code works for names like Idle or Connected because they happen to fit the first form.

The worst failures are the silent ones. Take a first transition from Idle to a state named Wait Retry on the signal Connect. The node line comes out as Wait Retry; and since semicolons are optional in DOT, that declares two nodes, Wait and Retry. The edge line reads Idle -> Wait Retry [label="1. Connect (...)"], which Graphviz parses as an unlabelled edge from Idle to Wait, followed by a node Retry that carries the label. The picture renders without complaint and is simply wrong.

A colon has a similar effect. In Net:Up the part after the colon is a port, so Net:Up and Net:Down both refer to one node called Net, and two states merge into one. Other names fail loudly: Wait-Retry is a syntax error because of the bare minus, and a state called Node is taken for the keyword. One such name is enough to make the whole file useless, and the online visualizer link, which carries the encoded file, is useless along with it.

Signal names have a different problem, because the label is already inside quotes. With a signal named say "hi", the label begins "1. say " and closes there, so the rest of the line is garbage to the parser. A backslash is trouble too: Graphviz treats it as the start of an escape in a label, so a name containing a backslash followed by n shows a line break instead of those two characters. So the label needs escaping but no additional quotes, while IDs need both.

The simplest remedy would be to quote every name unconditionally. I decide against it because it would change the text of every dump, including those that are correct today, and anything that compares or searches a dump for a line such as Idle -> Running would stop matching. Replacing illegal characters with underscores is also tempting, but Wait Retry and Wait-Retry would then become the same node, which is the merging problem again. Rejecting odd names would punish the machine for a limitation of its debugging output.

I therefore quote only when DOT requires it. A function DotId returns the name untouched when it is a legal unquoted ID, and otherwise returns it escaped and wrapped in double quotes. The constructor, writeNode and both ends of the edge go through DotId, so a node is spelled identically in its own line and in each edge that mentions it. The label uses the escaping step alone, through EscapeDotText, because its surrounding quotes are already written there.

Escaping covers three characters. A double quote gets a backslash in front, a backslash is doubled, and a line break becomes a backslash followed by n, which Graphviz draws as a line break and which keeps each statement on one line of the file. Strictly, a DOT ID only needs the quote escaped. However, a name that ends in a backslash would then swallow the closing quote, and the node's default label is subject to label escapes anyway. Using one rule for IDs and labels avoids both issues, and two different names still get two different spellings.

With this in place the first example gives a node line "Wait Retry"; with the quotes in the file, and the edge Idle -> "Wait Retry" with its label attached to the edge. Idle stays bare because it is a plain ID. The signal say "hi" yields a label containing say \"hi\", which Graphviz displays as the original text. Net:Up and Net:Down become two separate quoted nodes.

The check for a plain ID needs some care at its borders. An empty name is not a legal ID, so it becomes a pair of quotes; for the graph name this only replaces an anonymous graph with one whose name is empty. A numeral allows an optional leading minus, at least one digit and at most one point, so 42, .5 and 3. stay bare, while a lone minus, 1.2.3 and 2nd are quoted. Bytes from 0x80 up are legal, so UTF-8 names made of letters stay as they are. I compare characters by explicit ASCII ranges instead of using the cctype functions, which depend on the locale and are undefined for negative char values.

Some names that were legal before without being plain will look different. A state name that somebody wrapped in quotes by hand now shows those quotes as part of the name, and one written as an HTML-like string in angle brackets is shown literally. A signal name that relied on a backslash sequence to break its label now displays the backslash. I consider that right, since a name should appear in the graph as the program knows it, and a caller no longer has to know DOT to choose one.

Little else has to move. The set in writeNode keeps the raw name as its key, so each node is still declared once, and the transition number and time stamp are written as before. The header comment should mention the quoting rule. For the standard library I need algorithm, array and string_view, and the code base already uses C++20 features, so starts_with and std::ssize should be available.

Tests should pin both sides of the rule. With plain names such as Idle and Running the node and edge lines must match today's text exactly, apart from the time stamp. A state with a space, one with a colon, one called Node and an empty one must appear in quotes, with the same spelling in the node line and the edge line. A signal name holding a double quote, a backslash and a line break must produce a label that stays on one line and closes only at its end.

@@ -6,15 +6,21 @@
  * called from the machine's destructor, closes the graph and logs the encoded file after the
  * visualizer address. Without the variable, or when the file fails to open, each call does
  * nothing.
+ *
+ * Machine and state names that DOT does not accept as they stand are written as quoted strings;
+ * all others stay unquoted. Signal names are escaped inside the edge label.
  */
 #include "utils/src/state_machine/state_machine_dumper.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "utils/src/state_machine/state_machine.h"
@@ -22,6 +28,10 @@
 namespace KestroUtils {
 
 namespace {
+
+// Words that DOT reserves in any letter case; a name equal to one of them must be quoted.
+constexpr std::array<std::string_view, 6> kDotKeywords = {"node",    "edge",     "graph",
+                                                          "digraph", "subgraph", "strict"};
 
 // A function-local static, so SetOnlineVisualizerAddress replaces the address for every dumper in
 // the process.
@@ -49,6 +59,65 @@
                        offsetMinutes < 0 ? '-' : '+', absolute / 60, absolute % 60);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale is.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DOT counts every byte from 0x80 on as a letter, so UTF-8 names need no quotes.
+bool IsIdCharacter(char c) {
+    const char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsDotKeyword(std::string_view name) {
+    return std::any_of(kDotKeywords.begin(), kDotKeywords.end(), [name](std::string_view keyword) {
+        return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                          [](char left, char right) { return ToLower(left) == right; });
+    });
+}
+
+// An optional minus, at least one digit and at most one point: "42", "-3.5", ".5", "3.".
+bool IsDotNumeral(std::string_view name) {
+    if (name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    const auto digits = std::count_if(name.begin(), name.end(), IsDigit);
+    const auto points = std::count(name.begin(), name.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(name);
+}
+
+// Makes text safe between double quotes; Graphviz shows it as it was given.
+std::string EscapeDotText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The name as a DOT identifier: unchanged where DOT allows it, otherwise a quoted string.
+std::string DotId(const std::string& name) {
+    const bool isWord = !name.empty() && !IsDigit(name.front()) &&
+                        std::all_of(name.begin(), name.end(), IsIdCharacter) && !IsDotKeyword(name);
+    if (isWord || IsDotNumeral(name)) {
+        return name;
+    }
+    return "\"" + EscapeDotText(name) + "\"";
+}
+
 }  // namespace
 
 void StateMachineDumper::SetOnlineVisualizerAddress(std::string address) {
@@ -66,14 +135,14 @@
         KLOG_ERROR("Failed to open file {}", path);
         return;
     }
-    out << "digraph " << machineName << " {\n";
+    out << "digraph " << DotId(machineName) << " {\n";
     out.flush();
 }
 
 void StateMachineDumper::writeNode(const std::string& name) {
     // insert reports true only for a new name, so each node line is written once.
     if (writtenNodes.insert(name).second) {
-        out << "    " << name << ";\n";
+        out << "    " << DotId(name) << ";\n";
         out.flush();
     }
 }
@@ -90,8 +159,8 @@
         return;
     }
     ++transitionCount;
-    out << "    " << from->getName() << " -> " << to->getName() << " [label=\"" << transitionCount << ". "
-        << signalName << " (" << TimeStamp() << ")\"]\n";
+    out << "    " << DotId(from->getName()) << " -> " << DotId(to->getName()) << " [label=\""
+        << transitionCount << ". " << EscapeDotText(signalName) << " (" << TimeStamp() << ")\"]\n";
     out.flush();
 }
 
